The WinArrow tests never take the arrow past a first square, so nothing checks which multiplier the player ends up with once it has passed several. Cover an arrow that meets two counting squares in turn, crosses the gap between them and comes back.

WinArrow promises that each square its trigger meets sets Value to that square's own multiplier. Since the arrow swings over a row, what matters in play is the sequence of meetings. OnlySquaresTaggedAsSuchCount makes a single jump to x 300 and expects Value to be 1. An arrow that locked onto its first square, or fell back to 1 on leaving one, would pass that check.

That test also has a weakness: a value of 1 is what we would get if the arrow and the square at x 300 did not overlap at all. If the same square is given the WinSquare tag and the arrow is sent to the same x, Value has to become 5. This shows that the position really produces a contact and that the missing tag is what keeps the value at 1. For this reason I prefer SetTag inside one test to a third square in the shared scene, which would also change the surroundings of the existing tests. The tag is set before the arrow moves, so it is in place when the contact arrives.

The sequence is x 0, 150, 300 and 0 again, with Run(0.1f) after each move so that entering and leaving can both register. The expected values are 3, 3, 5 and 3. The stop at 150 lies in the gap from x 50 to 250 and pins down that leaving a square does not reset the value. WinArrow declares a handler for trigger entry and none for exit, which fits that expectation. The return to 0 checks that a square already met counts again, as it must for a swinging arrow.

I leave the pulse out of this test, because its concern is the value. StopTween stays out too: the arrow here probably has no Tween assigned, so how that call behaves without one still has to be checked. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to cover each test. The starting position and the two squares it mentions remain correct.

@@ -1,7 +1,7 @@
 /*
  * Builds a small canvas scene from JSON text and steps the engine by hand to see when an arrow
  * takes over the value of a square it touches. The fixture loads the scene and lets it settle; a
- * test then moves the arrow and ticks again so that the overlap can register. Both tests begin
+ * test then moves the arrow and ticks again so that the overlap can register. Each test begins
  * with the arrow at x -300, clear of the two squares.
  */
 #include "game/popups/WinArrow.h"
@@ -73,4 +73,21 @@
     EXPECT_EQ(arrow().Value(), 1);
 }
 
+// Once it has the tag, the square at x 300 counts too. The gap between the squares is x 50 to 250.
+TEST_F(WinArrowTest, HoldsTheValueOfTheLastSquareItMet) {
+    Get("Untagged").SetTag("WinSquare");
+    MoveArrowTo(0.f);
+    Run(0.1f);
+    EXPECT_EQ(arrow().Value(), 3);
+    MoveArrowTo(150.f);
+    Run(0.1f);
+    EXPECT_EQ(arrow().Value(), 3) << "kept in the gap";
+    MoveArrowTo(300.f);
+    Run(0.1f);
+    EXPECT_EQ(arrow().Value(), 5) << "the next square takes over";
+    MoveArrowTo(0.f);
+    Run(0.1f);
+    EXPECT_EQ(arrow().Value(), 3) << "a square met again counts again";
+}
+
 }  // namespace
